The Find Notes tests never issue the Find Previous command (4106), so a mistake in its dispatch or in the step back between two occurrences on one page would go unnoticed. Add coverage that walks back from the last occurrence to the first across both hits, then answers No to the wrap question and stays on the first note. Existing checks must keep their strength.

Find Previous is command 4106, and it reaches the notes view through NotepadCommand, just as Find Next does with 4105. The tests do not send 4106, so nothing pins the link between that command and the backward search. The walk itself also deserves a check of its own. Going back can mean an earlier occurrence on the same page or the last occurrence in the previous hit, and these are separate steps that can fail separately.

I want one test that starts with a search for "plan", which gives the hits 0 and 2, Alpha and Gamma. Two Find Next commands put the selection on the second occurrence in Gamma, at position 10. From there the first 4106 should stay in Gamma and select 0 to 4. The second should move to Alpha and select 4 to 8. If the command went forward by mistake, or skipped straight to the previous note, the first of these steps would already fail. Today neither input is tried as a command, so such a mistake would pass.

The front of the list needs care. Another step back from Alpha has no earlier hit, so the wrap question is due. The fixture's answer is No by default, and I expect FindNextHit(false) to return 0, with one question recorded and Alpha still current. I call FindNextHit directly for this step because its return value says whether anything was shown, while NotepadCommand only reports that the command was taken. I also check that no question came up during the two ordinary steps back, since a premature question would be a fault too. I leave the selection after No unchecked, because the interface promises only that nothing new is shown.

The new test needs the same opening as HitsFollowANoteTheCommitMoves: open the box, type the word, expand, choose all folders, and press Find. Copying these five lines again would work, but it would repeat bare control ids whose meaning the reader has to know. I prefer a small fixture helper next to Click, with comments on the two ids that need them, and I let the existing test use it as well. The order of the clicks stays the same, so that test does what it does now.

One detail of the helper matters: an ASSERT inside it returns from the helper only, not from the test that calls it. Both callers therefore assert the hit list {0, 2} right after the call, so a box that fails to open still stops the test before the later steps. The rename check keeps its expectations of {2, 1} and "Zeta" untouched. The new test should also assert its starting point, Gamma at position 10, so that a failure in the forward walk is not mistaken for one in the backward walk.

@@ -34,6 +34,14 @@
   }
   HWND Dialog() { return TheNoteSearch().dialog; }
   void Click(int id) { SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Opens the box and finds `body` in the notes of all folders.
+  void FindInAllFolders(const char* body) {
+    ASSERT_EQ(OpenNoteSearch(), 1);
+    SetDlgItemTextA(Dialog(), 309, body);
+    Click(1578);  // expanded
+    Click(318);   // all folders
+    Click(317);
+  }
   std::string CurrentSubject() { return CachedSubjectOf(B().set.entries[static_cast<std::size_t>(B().currentNote)]); }
   CHARRANGE Selection(HWND editor) {
     CHARRANGE r{};
@@ -113,12 +121,33 @@
   EXPECT_EQ(CurrentSubject(), "Beta");
 }
 
+// Find Previous from the last occurrence: back over the page, then to the hit before; at the
+// first one the wrap question, and No stays on that note.
+TEST_F(NotesSearchDialog, FindPreviousWalksBackToTheFirstOccurrenceAndStaysThereOnNo) {
+  FindInAllFolders("plan");
+  ASSERT_EQ(TheNoteSearch().hits.hits, (std::vector<int>{0, 2}));
+  NotepadCommand(4105, 0);
+  NotepadCommand(4105, 0);
+  ASSERT_EQ(CurrentSubject(), "Gamma");
+  ASSERT_EQ(Selection(Body()).cpMin, 10);
+
+  EXPECT_EQ(NotepadCommand(4106, 0), 1);
+  EXPECT_EQ(CurrentSubject(), "Gamma") << "the page's earlier occurrence comes before the other hit";
+  EXPECT_EQ(Selection(Body()).cpMin, 0);
+  EXPECT_EQ(Selection(Body()).cpMax, 4);
+  EXPECT_EQ(NotepadCommand(4106, 0), 1);
+  EXPECT_EQ(CurrentSubject(), "Alpha");
+  EXPECT_EQ(Selection(Body()).cpMin, 4);
+  EXPECT_EQ(Selection(Body()).cpMax, 8);
+  EXPECT_TRUE(questions_.empty());
+
+  EXPECT_EQ(FindNextHit(false), 0);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(CurrentSubject(), "Alpha");
+}
+
 TEST_F(NotesSearchDialog, HitsFollowANoteTheCommitMoves) {
-  ASSERT_EQ(OpenNoteSearch(), 1);
-  SetDlgItemTextA(Dialog(), 309, "plan");
-  Click(1578);
-  Click(318);
-  Click(317);
+  FindInAllFolders("plan");
   ASSERT_EQ(TheNoteSearch().hits.hits, (std::vector<int>{0, 2}));
   ASSERT_EQ(CurrentSubject(), "Alpha");
   // Renamed, Alpha sorts after Gamma: the hits follow.
